The two speech engine cards in the settings each spell out the same four map keys by hand, so a key changed or mistyped in one card would silently differ from the other. Define the card's shape once, and keep what the view receives unchanged.

engineCards() returns a list of two QVariantMap values, one for ASRBackend::Local and one for ASRBackend::Remote. Each map writes out the keys engine, title, badge and caption, and each casts its enumerator to int. The keys are plain strings, so the compiler cannot notice when one card says something different from the other. A key misspelled in the remote card alone would still build, and the view would probably just find no value there. The cause is that the shape of a card is stated once per card, mixed in with its wording.

I move the shape into a file-local function, engineCard, which takes the engine, title, badge and caption and returns the map. It needs nothing from the model, so it belongs in the anonymous namespace, after the ASRBackend alias that its signature uses. A loop over a table of cards would be heavier than two entries deserve, and the local badge depends on installed at run time, so a constant table would not fit anyway. A set of named key constants would stop misspellings, but each card would still have to list all four keys.

The result has to stay the same. For the local card, the present code gives engine 0, the title "内置本地离线语音引擎（推荐）" and whatever localEngineBadge(installed) returns, and the call to engineCard puts those same values under the same keys. For the remote card, both forms give engine 1 and the badge "云端 / 自建服务器". The order stays local first, which matters because an existing test reads the badge from the first card. The captions sit deeper in the new calls, so I break their adjacent literals at different points, and the joined text is identical, including the space after "FunASR".

The weak spot is that title, badge and caption are all QString parameters, so swapping two of them would compile. A test should therefore check all four values of both cards, with the local one checked for installed both true and false.

@@ -16,6 +16,15 @@
 
 using ModelPanel = TranscriptionEngineModel::ModelPanel;
 using ASRBackend = StateEnums::ASRBackend;
+
+// One entry of engineCards(), under the four keys the view reads.
+QVariantMap engineCard(ASRBackend engine, const QString& title, const QString& badge,
+                       const QString& caption) {
+    return {{QStringLiteral("engine"), int(engine)},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("badge"), badge},
+            {QStringLiteral("caption"), caption}};
+}
 
 } // namespace
 
@@ -80,22 +89,14 @@
     // download.
     const bool installed = offlineModel_ && offlineModel_->localASRModelInstalled();
     return {
-        QVariantMap{
-            {QStringLiteral("engine"), int(ASRBackend::Local)},
-            {QStringLiteral("title"), QStringLiteral("内置本地离线语音引擎（推荐）")},
-            {QStringLiteral("badge"), localEngineBadge(installed)},
-            {QStringLiteral("caption"),
-             QStringLiteral("在本机内存实时完成双语听写，无需联网，音频绝不上传。首次下载一次后，后"
-                            "续软件升级永久复用。")},
-        },
-        QVariantMap{
-            {QStringLiteral("engine"), int(ASRBackend::Remote)},
-            {QStringLiteral("title"), QStringLiteral("外部 / 自建语音识别接口（免装本地模型）")},
-            {QStringLiteral("badge"), QStringLiteral("云端 / 自建服务器")},
-            {QStringLiteral("caption"),
-             QStringLiteral("连接您自己的硅基流动、Groq、OpenAI 或团队自建 faster-whisper / FunASR "
-                            "服务器，无需占用本地模型空间。")},
-        },
+        engineCard(ASRBackend::Local, QStringLiteral("内置本地离线语音引擎（推荐）"),
+                   localEngineBadge(installed),
+                   QStringLiteral("在本机内存实时完成双语听写，无需联网，音频绝不上传。"
+                                  "首次下载一次后，后续软件升级永久复用。")),
+        engineCard(ASRBackend::Remote, QStringLiteral("外部 / 自建语音识别接口（免装本地模型）"),
+                   QStringLiteral("云端 / 自建服务器"),
+                   QStringLiteral("连接您自己的硅基流动、Groq、OpenAI 或团队自建 faster-whisper / "
+                                  "FunASR 服务器，无需占用本地模型空间。")),
     };
 }
 
